The tests that work on real files repeat their setup by hand. The unreadable-file test opens, writes and closes its pattern file itself with a hand-counted length, although a helper for this already exists further down. It also spells out the same pair of checks for three refused paths. The cache tag test makes a folder and then its CACHEDIR.TAG in two steps, four times over. Please remove this repetition so that a new case is cheap to add. Keep every check, still stop the unreadable-file test when its pattern file cannot be written, and let a failed refusal check name the entry.

The test FilesThatCannotBeRead needs one readable file called "list" that holds "*.iso\n". It creates that file in a nested block of its own: openat with O_WRONLY | O_CREAT, an ASSERT_GE on the descriptor, a write whose result is compared with 6, and a close. The helper Write does the same job from a TTempFolder, a relative path and a text, but it is defined after this test, so the test cannot call it. That order of definitions is probably the only reason the block exists.

The block also carries a small hazard, because the length 6 appears twice and is counted by hand. Suppose someone extends the text to "*.iso\n*.o\n", which is 10 bytes, and forgets the number. The write call then stores only the first 6 bytes and returns 6, so the assertion passes while the second pattern is silently missing. Write takes the length from text.size(), so for today's text it writes and expects 6 bytes, and for the longer text it would write and expect 10.

Write therefore has to be defined before both tests. I put it in the upper part of the anonymous namespace, just ahead of the comment on the folder part of a match case, and leave its body exactly as it is. A forward declaration would also make it callable, but it would add a second signature to keep in step for a six-line function.

One difference between the block and the helper needs care. An ASSERT in the test body ends the test, while an ASSERT inside Write returns from Write only, as its own comment says. A plain call would let FilesThatCannotBeRead run on without its pattern file and produce a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation, so a failed setup still stops the test. The comment on Write has to mention this, because its claim that the calling test runs on is no longer true of every caller.

The helper also passes O_TRUNC, which the block does not. That makes no difference here, because the temporary folder is new and nothing has created "list" before the call. The file mode is 0644 in both, and the resulting content is the same.

The second repetition in that test is the three pairs of EXPECT_FALSE on AddFile and EXPECT_EQ on reason. They differ only in the entry name and the expected text, so a small table and a loop express them better. For "missing" the present code calls AddFile with temp.Path() + "missing" and expects "No such file or directory". The loop makes the same call and the same comparison, and then goes on to "folder" with "Is a directory" and "fifo" with "not a regular file", in the same order.

What a loop loses is the separate source line for each check, since a failure would now point at the same line for all three. I make up for that by streaming c.name into both expectations, so the message says which entry is wrong. The TExclusion and the reason string stay outside the loop on purpose. The comment after the HasPatterns check says that the same set is used after three failures, and a fresh set for each case would take the meaning out of that check.

In the cache tag test, the folders "real", "bare", "short" and "wrong" are each made with temp.Dir and then given a CACHEDIR.TAG through Write. The folder name is typed twice each time and the tag name once, so a slip in either gives a fixture that tests something else. A helper named TagFolder takes the folder and the text and does both steps. For "short" it creates the folder and writes signature.substr(0, 42) to "short/CACHEDIR.TAG", which is what the two separate calls do today.

I do not stretch that helper to the other folders. "lower" exists because its file is called cachedir.tag, and "link" gets no ordinary tag file, so a parameter for the file name or the kind of entry would hide what makes these cases special. They keep their explicit calls. A failed write inside TagFolder marks the test as failed and lets it continue, just as a direct call to Write does, and a failed Dir still throws out of the helper.

No new test is needed, since the tests themselves are what changes and their expectations stay the same. What matters is that the three refusals, the HasPatterns check after them and the contents of the four tagged folders remain as they are. The program under test is untouched, and Write and TagFolder stay local to this test source, so nothing else has to follow.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(exclusion.Add(p, reason)) << p << ": " << reason;
   }
   return exclusion;
+}
+
+// The folder in the relative path must exist already. A failed ASSERT returns from this helper
+// only, so the calling test is marked as failed but runs on, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Write(const TTempFolder& temp, const std::string& relative, const std::string& text) {
+  const int fd = openat(temp.Fd(), relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
 }
 
 // The folder part is relative to the scanned folder: empty at its top, otherwise ending in "/", so
@@ -227,22 +237,23 @@
   TTempFolder temp;
   temp.Dir("folder");
   temp.Fifo("fifo");  // no writer: must not hold the reader up
-  {
-    const int fd = openat(temp.Fd(), "list", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "*.iso\n", 6), 6);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(temp, "list", "*.iso\n"));
+  // The first two reasons are the system's own texts for ENOENT and EISDIR. A fifo raises no such
+  // error, so it needs a reason of its own.
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"missing", "No such file or directory"},
+      {"folder", "Is a directory"},
+      {"fifo", "not a regular file"},
+  };
   std::string reason;
   TExclusion exclusion;
-  // The first two reasons are the system's own texts for ENOENT and EISDIR. A fifo raises no such
-  // error, so it needs a reason of its own.
-  EXPECT_FALSE(exclusion.AddFile(temp.Path() + "missing", reason));
-  EXPECT_EQ(reason, "No such file or directory");
-  EXPECT_FALSE(exclusion.AddFile(temp.Path() + "folder", reason));
-  EXPECT_EQ(reason, "Is a directory");
-  EXPECT_FALSE(exclusion.AddFile(temp.Path() + "fifo", reason));
-  EXPECT_EQ(reason, "not a regular file");
+  for (const auto& c : cases) {
+    EXPECT_FALSE(exclusion.AddFile(temp.Path() + c.name, reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
   EXPECT_FALSE(exclusion.HasPatterns());
   // The same set is used after three failures; "*.iso" getting index 0 shows that they left
   // nothing behind.
@@ -250,13 +261,10 @@
   EXPECT_EQ(exclusion.Match("", "a.iso"), 0);
 }
 
-// The folder in the relative path must exist already. A failed ASSERT returns from this helper
-// only, so the calling test is marked as failed but runs on.
-void Write(const TTempFolder& temp, const std::string& relative, const std::string& text) {
-  const int fd = openat(temp.Fd(), relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+// Makes a folder that holds a regular file CACHEDIR.TAG with the given text.
+void TagFolder(const TTempFolder& temp, const std::string& folder, const std::string& text) {
+  temp.Dir(folder);
+  Write(temp, folder + "/CACHEDIR.TAG", text);
 }
 
 // The signature is 43 bytes long: "short" stops one byte before its end and "wrong" differs in the
@@ -265,14 +273,10 @@
 TEST(CacheTag, OnlyARegularFileWithTheSignature) {
   const std::string signature = "Signature: 8a477f597d28d172789f06886806bc55";
   TTempFolder temp;
-  temp.Dir("real");
-  Write(temp, "real/CACHEDIR.TAG", signature + "\n# This file is a cache directory tag.\n");
-  temp.Dir("bare");
-  Write(temp, "bare/CACHEDIR.TAG", signature);
-  temp.Dir("short");
-  Write(temp, "short/CACHEDIR.TAG", signature.substr(0, 42));
-  temp.Dir("wrong");
-  Write(temp, "wrong/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc56");
+  TagFolder(temp, "real", signature + "\n# This file is a cache directory tag.\n");
+  TagFolder(temp, "bare", signature);
+  TagFolder(temp, "short", signature.substr(0, 42));
+  TagFolder(temp, "wrong", "Signature: 8a477f597d28d172789f06886806bc56");
   temp.Dir("lower");
   Write(temp, "lower/cachedir.tag", signature);
   temp.Dir("link");
